The figure fuzz target plays a front-end's steps against `board::Board`, but it throws away every `Changes` those steps and a lost pointer return. Stale controls, a repaint outside the client area, a memo segment drawn without a drag in memo mode or strokes that survive a new size would therefore all pass unnoticed. Please have the target carry out those reported changes as a front-end does, paint the areas it is told to repaint, and abort when a documented promise is broken. The existing checks on the figure must stay as they are.

The target already does most of a front-end's work. It turns fuzzer bytes into events, turns events into session steps, and hands each step to the board through `Replay::play`. What comes back is an `Outcome` holding every `Changes` the board reported, and the private `play` ignores it. The `Deactivate` and `HideShow` cases do the same with the result of `board.pointerLost()`.

As a result, the only things checked today are the figure state and the scene. Those are the board's internals. A real front-end knows nothing of them directly: it copies the reported values into its widgets, its memo raster and its painter, and decides nothing itself. If the board's state is right but its report is wrong, the user sees a wrong window, and this target stays silent.

A click on `Check1` at start-up shows the gap. `gridShown` goes from 1 to 0 and the grid lines are hidden, so `checkFigure` is satisfied. Suppose the board forgot to set `controls` in the returned `Changes`. The check box on screen would keep its mark while the grid is gone. Under the present lines the run simply continues.

I want a small model of the front-end that changes only through what it is told. I call it `FrontEnd`. It holds the six control views and one flag saying whether the memo raster has strokes on it. After each step the views must agree with the board's own answers: `mode()`, `gridChecked()`, `canPlaceMark()` and `canRemoveMark()`. In the `Check1` example the model still holds `checked` as true while `gridChecked()` is false, so the target aborts and the message names `Check1`.

The alternative is to compare `controlViews` with the board only when `controls` is set. That is shorter, but it misses the more likely mistake, which is not setting `controls` at all. The memory between steps is what catches an omission, so I accept one more member in `Session`.

The model needs a starting point. `Replay` makes the first `setClientSize` call in its own constructor, so the `Changes` that tell everything are gone before `Session` can read them. I therefore start the views from the board's answers at that moment. The base class is constructed before the members, so `board` is ready when `frontEnd` is initialised from it. The label widths set in the constructor belong to no event, so I leave their results alone.

I compare `checked` for all six controls, because a push button is documented as never checked. I compare `enabled` only for the two mark buttons, since the board offers an answer for just those two. Nothing I know of promises the enabled state of the others in so many words, and a fuzz target must not abort on a rule I made up.

The repaint area has a precise contract: it may be empty, and otherwise it lies on whole device pixels within the client area. The steps never set a scale, so the ratio stays 1 and whole device pixels are whole numbers. With the opening client area of 900 by 541, a repaint whose right edge is 901 goes unnoticed today. With the new check it aborts, while a right edge of 900 passes. A left edge of 10.5 aborts as well, because it differs from its `std::floor`.

Once the area is known to be good, the model asks the board for the frame over it, as a front-end would. This brings the drawing code under the fuzzer, with A possibly a million pixels away. I require that the list begins with a `Clear` command, that its box covers the area, and that the coordinates and `size` of every command are finite. I ask for covering rather than exact equality, because the frame may widen its area to device pixels. An empty repaint asks for no frame.

The memo rules need the state from before the step, so they belong in the private `play` rather than in the model. A segment may be reported only if the board was in memo mode beforehand, and for a `Move` only if `dragging` was 1. I do not demand a drag before a `Down`, because nothing rules out a press leaving a dot. A reported segment must also have finite ends. I do not compare its ends with the pointer's place, because a stroke that runs far outside the window may be cut.

Clearing is checked through its effect. The model drops its strokes on `clearMemo` and gains some on `drawMemo`, in the order `Changes` gives those fields. After a step that changes the client size, or a `Click` step on an option button that changes the mode, no strokes may remain. I do not insist on `clearMemo` itself, because a board that knows its memo is empty could reasonably leave it out. Nor do I judge a mode change that arrives in any other way, since only the option buttons are documented to clear the memo with it.

Two smaller promises cost little to include. A fitted memo raster must have a positive width, height and ratio. A description or a speech text must contain its final zero byte, because front-ends read it through `c_str()`. I leave the wording of those texts alone, as well as any exact raster size, because a very large client area might be limited somewhere.

`pointerLost` is called on the board directly, so it needs its own path to the model. A `carryOut` helper in `Session` takes one `Changes` and the event, and calls `broken` with the model's message. Both callers use it, so every failure is still reported with the event that caused it. The comparison of the controls goes into `check`, which already runs after each step and again at the end of each event.

The figure checks keep their conditions and messages, and the way bytes become events does not change, so existing corpus inputs keep their meaning. The cost is time: each non-empty repaint now composes a frame. The command vector is kept between frames so that this does not allocate every time. Before relying on the target, it is worth replaying the corpus once, and temporarily breaking one report in the board, for instance by leaving out `controls` on the grid click, to confirm that the target aborts.

@@ -1,19 +1,25 @@
 // libFuzzer target over the window's behaviour: the fuzzer's bytes become the same events
 // the window fuzzer plays, handed to board::Board as the session steps a front-end plays
-// (session::Replay), and after every step the figure's promises are checked; a broken one
-// aborts.
+// (session::Replay), and after every step the figure's promises are checked. The changes the
+// board reports are carried out as a front-end does, and their promises are checked too. A
+// broken promise aborts.
 #include "event_model.h"
 #include "figure_invariants.h"
 #include "session.h"
 
 #include "board/board.h"
+#include "board/changes.h"
+#include "board/controls.h"
 #include "figure/construction.h"
+#include "scene/draw_list.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,10 +39,105 @@
     return int(e.key) - int(fuzz::Key::Up);
 }
 
+// What a front-end holds beside the board: its controls and its memo raster, which change only
+// by what the board reports, and the frame it paints. The checks return what broke, or an
+// empty string.
+class FrontEnd
+{
+public:
+    explicit FrontEnd(const board::Board &board) : views(viewsOf(board)) { }
+
+    bool hasMemoInk() const { return memoInk; }
+
+    // Carries the changes out field by field, in the order board::Changes gives them.
+    std::string carryOut(const board::Changes &changes, const board::Board &board)
+    {
+        if (changes.fitMemo
+            && (changes.memoWidth <= 0 || changes.memoHeight <= 0 || !(changes.memoRatio > 0)))
+            return "the memo raster was fitted to an empty size";
+        if (changes.clearMemo)
+            memoInk = false;
+        if (changes.drawMemo) {
+            for (double v : {changes.memoFrom.x, changes.memoFrom.y, changes.memoTo.x,
+                     changes.memoTo.y})
+                if (!std::isfinite(v))
+                    return "an end of a memo segment is not finite";
+            memoInk = true;
+        }
+        if (changes.controls)
+            views = changes.controlViews;
+        if ((changes.described && !ends(changes.description))
+            || (changes.speak && !ends(changes.speech)))
+            return "a text for the screen reader has no final zero byte";
+        return changes.repaint.isEmpty() ? std::string() : paint(changes.repaint, board);
+    }
+
+    // The controls as last told against what the board holds now.
+    std::string checkControls(const board::Board &board) const
+    {
+        const Views expected = viewsOf(board);
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            const bool markButton = i >= std::size_t(board::Control::Command2_0);
+            if (views[i].checked != expected[i].checked
+                || (markButton && views[i].enabled != expected[i].enabled))
+                return std::string("a control does not show what the board holds: ")
+                    + board::kControls[i].name;
+        }
+        return {};
+    }
+
+private:
+    using Views = std::array<board::ControlView, board::kControlCount>;
+
+    static Views viewsOf(const board::Board &board)
+    {
+        Views v {};
+        v[std::size_t(board::Control::Option1_0)].checked = board.mode() == board::Mode::MoveA;
+        v[std::size_t(board::Control::Option1_1)].checked = board.mode() == board::Mode::Memo;
+        v[std::size_t(board::Control::Check1)].checked = board.gridChecked();
+        v[std::size_t(board::Control::Command2_0)].enabled = board.canPlaceMark();
+        v[std::size_t(board::Control::Command2_1)].enabled = board.canRemoveMark();
+        return v;
+    }
+
+    static bool ends(const board::Description &d)
+    {
+        return std::find(d.text.begin(), d.text.end(), '\0') != d.text.end();
+    }
+
+    // Paints a non-empty area; the session's pixel ratio is always 1.
+    std::string paint(const scene::Rect &area, const board::Board &board)
+    {
+        if (area.left < 0 || area.top < 0 || area.right > board.width()
+            || area.bottom > board.height())
+            return "a repaint reaches outside the client area";
+        for (double edge : {area.left, area.top, area.right, area.bottom})
+            if (edge != std::floor(edge))
+                return "a repaint is not on whole pixels";
+        commands.clear();
+        board.frame(commands, area);
+        if (commands.empty() || commands.front().kind != float(scene::DrawKind::Clear))
+            return "a frame does not begin by clearing its area";
+        const scene::DrawCommand &clear = commands.front();
+        if (clear.x1 > area.left || clear.y1 > area.top || clear.x2 < area.right
+            || clear.y2 < area.bottom)
+            return "a frame clears less than the area to repaint";
+        for (const scene::DrawCommand &c : commands)
+            for (float v : {c.x1, c.y1, c.x2, c.y2, c.size})
+                if (!std::isfinite(v))
+                    return "a draw command is not finite";
+        return {};
+    }
+
+    Views views;
+    bool memoInk = false; // a segment was drawn since the raster was last cleared
+    std::vector<scene::DrawCommand> commands; // kept from frame to frame for its storage
+};
+
 class Session : private session::Replay
 {
 public:
-    Session() : Replay(board::kDesignWidth, board::kDesignHeight)
+    Session() : Replay(board::kDesignWidth, board::kDesignHeight), frontEnd(board)
     {
         for (int i = 0; i < scene::kLabelCount; ++i)
             board.setLabelWidth(i, 20); // a 27-pixel letter's width, as a front-end measures it
@@ -96,7 +197,7 @@
             break;
         case EventKind::Deactivate:
         case EventKind::HideShow:
-            board.pointerLost();
+            carryOut(board.pointerLost(), e);
             break;
         }
         check(e);
@@ -108,7 +209,21 @@
     void play(const session::Step &s, const Event &e)
     {
         const figure::FigureState before = board.state();
-        Replay::play(s);
+        const board::Mode modeBefore = board.mode();
+        const float widthBefore = board.width(), heightBefore = board.height();
+        const auto outcome = Replay::play(s);
+        for (const board::Changes &changes : outcome.changes) {
+            if (changes.drawMemo
+                && (modeBefore != board::Mode::Memo
+                    || (s.kind == session::Step::Move && before.dragging != 1)))
+                broken("a memo segment was drawn without a drag in memo mode", e);
+            carryOut(changes, e);
+        }
+        const bool resized = board.width() != widthBefore || board.height() != heightBefore;
+        const bool switched = s.kind == session::Step::Click && board.mode() != modeBefore
+            && (s.control == board::Control::Option1_0 || s.control == board::Control::Option1_1);
+        if ((resized || switched) && frontEnd.hasMemoInk())
+            broken("memo strokes outlived a new size or a change of mode", e);
         const bool moveA = board.mode() == board::Mode::MoveA;
         double dx = 0, dy = 0;
         if (s.kind == session::Step::Move && before.dragging == 1 && moveA) {
@@ -126,11 +241,20 @@
         check(e);
     }
 
+    void carryOut(const board::Changes &changes, const Event &e)
+    {
+        const std::string what = frontEnd.carryOut(changes, board);
+        if (!what.empty())
+            broken(what, e);
+    }
+
     void check(const Event &e) const
     {
         std::string what = fuzz::checkFigure(board.state(), board.scene());
         if (what.empty())
             what = fuzz::checkBase(board.state(), base);
+        if (what.empty())
+            what = frontEnd.checkControls(board);
         if (!what.empty())
             broken(what, e);
     }
@@ -158,6 +282,7 @@
     }
 
     figure::FigureState base = board::Board().state(); // the last initial screen
+    FrontEnd frontEnd; // what the board's reports have made of the window
 };
 
 } // namespace
